Wrapped text, such as the command output sheet, is hard to read in three cases. A path or id longer than the line runs past the right edge. In the fixed-width style, tabs land between character columns, so tabulated output looks ragged. A line that needs a fallback font is taller than its neighbours, so rows are spaced unevenly. Overlong words should break to stay within the width, fixed-width tabs should stop at every eighth column, and rows should share one height per style. Measured and drawn heights must still agree, and ordinary text should keep its present layout.

Wrapped text takes one route today: `wrapped_height` and `draw_wrapped` each build a `QTextLayout` from `paragraph(text)` and the face's font, then pass it to `layout_lines`. That function creates lines, gives each the width `std::max(max_width, 1.0)`, places it at the running height and adds `line.height()`. It sets no `QTextOption`, so wrap mode and tab stops are whatever Qt chooses by default, and the row height is whatever each line happens to report.

The three problems follow from that. Qt's default wrap mode is `WordWrap`, which breaks only at permitted word boundaries, so a token with no such boundary stays on one line however wide it is. Qt's default tab distance is 80 units, which has no relation to the advance of a character in the mono face. Finally, `line.height()` includes the ascent and descent of any fallback font used on that line, so one unusual glyph pushes the following rows down.

The overlong word is the most serious case, because it hides content. Take a mono face whose characters are 7 units wide and a `max_width` of 70. An id of 25 letters is 175 units wide, so it now occupies one line that overruns by 105 units. With `WrapAtWordBoundaryOrAnywhere` it becomes three lines of 10, 10 and 5 characters. If a row is 15 units high, the reported height goes from 15 to 45, which is what the text really needs.

I prefer that mode to `WrapAnywhere`, which would also split ordinary words at the right edge. `WrapAtWordBoundaryOrAnywhere` still uses word boundaries while a word fits on a line of its own, and breaks inside it only when it does not. Prose made of words shorter than the width should therefore wrap at the same places as before.

For tabs, use the same 7-unit characters. In "ab\tc" the `c` starts at 80 today, which is about 11.4 columns in. After eleven characters, at 77, a tab gives a gap of only 3 units, and after twelve characters, at 84, it jumps to 160. With a stop every eight columns the distance is 56, so "ab\tc" puts `c` at 56, and eleven or twelve characters followed by a tab both continue at 112.

I take the tab distance from the metrics as the advance of a string of eight spaces. This goes through the same font that lays out the text, so it scales with the size and needs no separate constant per size. Replacing tabs with spaces beforehand is the obvious alternative, but it means counting columns by hand, including combining marks and fallback glyphs. It would also turn a tab into a run of breakable spaces. `setTabStopDistance` leaves that work to the layout.

The new tab stops apply only when the style is mono. A proportional face has no character columns, so eight spaces would be an arbitrary distance there, and text in that style has no alignment to gain. It keeps Qt's 80-unit stops, which also means that the tab rule changes nothing for proportional callers.

For row height, single-line drawing already has the right convention. `shape` computes `dy` as the face's ascent minus the line's ascent, so the baseline stays in place when a fallback font raises the line. Wrapped text should follow the same rule, so I move that subtraction into a small helper, `baseline_shift`, used by both. The value of `dy` does not change.

Suppose the face has ascent 12 and descent 3, and the middle one of three lines uses a fallback font that gives it ascent 14 and descent 4. Today the line heights are 15, 18 and 15, the third line starts at 33 and the total is 48. With a fixed row of 15, the middle line is placed at 15 + (12 − 14) = 13, so its baseline is at 27, exactly 12 below the top of its row. The third line starts at 30 and the total is 45.

The row height has to match what plain lines report now, otherwise every wrapped block would shift. `QTextLine::height` rounds up to a whole unit, whereas `QFontMetricsF::height` can be fractional, so I store `std::ceil(metrics.height())` on `Face` as `row`. For text that stays within the primary font, that should give the same total as adding up `line.height()`. It is an assumption about Qt's rounding, so it deserves a direct test.

A fixed row has one cost: a fallback glyph whose ink is taller than the row can touch the row above or below. I accept that, because most fallback fonts declare generous ascents while their ink stays close to the font size, and single-line text already makes the same choice. Raising every row to the tallest line would avoid the overlap, but then one glyph would loosen the whole block.

Layout and height always belong together, so I put them in a struct, `Wrapped`, whose constructor does the work. `wrapped_height` returns its `height`, and `draw_wrapped` draws its `layout` and returns the same `height`. The option and the row rule are then set in one place, and measuring cannot drift from drawing. That matters to the output sheet, which sizes its scrollable content with `wrapped_height` and then paints the text with `draw_wrapped`. Signatures stay as they are, and callers that advance by the returned height pick up the new value.

A few edges need care. `baseline_shift` must be read after `setLineWidth`, because the line's ascent depends on which text landed on it. The minimum width of 1.0 stays, but at such a width a word now breaks into single characters, so very narrow panes report taller text than before; the history view goes as low as 12. A single glyph wider than the line still overruns, since nothing can divide it. Rows are counted per valid line, exactly as the old loop did, so blank lines still take up a row.

Tests should pin the relations rather than pixel values, because fonts differ between machines. A long unbroken id at a small width should be taller than one row, and `draw_wrapped` should return what `wrapped_height` returns. A block of plain short lines should measure a whole multiple of a one-line block, and the total should stay the same when one line contains a fallback glyph. For tabs, rendering "ab\tc" and "ab", six spaces and "c" in the mono style should put the last letter at the same position.

@@ -3,8 +3,8 @@
  * cache holding faces keyed by a packed style key, plus shaped single lines keyed by that key's
  * bytes followed by the text. measure, draw and draw_elided go through the shaped cache, so a
  * repeated string is laid out only once. elide asks the font metrics directly, and wrapped text is
- * laid out afresh on each call by layout_lines. Drawing sets the pen on the painter's underlying
- * QPainter and leaves it set afterwards.
+ * laid out afresh on each call by Wrapped, in rows of one height per style. Drawing sets the pen on
+ * the painter's underlying QPainter and leaves it set afterwards.
  */
 #include "toolkit/ui/text.h"
 
@@ -24,6 +24,9 @@
 
 constexpr const char* k_sans = "DejaVu Sans";
 constexpr const char* k_mono = "DejaVu Sans Mono";
+
+// Wrapped fixed-width text has a tab stop at every eighth column, as terminals do.
+constexpr int k_tab_columns = 8;
 
 QString qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -45,8 +48,15 @@
 struct Face {
     QFont font;
     QFontMetricsF metrics;
-    explicit Face(const QFont& f) : font(f), metrics(f) {}
-};
+    // The height of one row of wrapped text, rounded up to a whole unit as QTextLine rounds its own
+    // height.
+    double row;
+    explicit Face(const QFont& f) : font(f), metrics(f), row(std::ceil(metrics.height())) {}
+};
+
+// How far down a laid-out line has to move for its baseline to sit at the face's own ascent. The
+// result is negative when a fallback font raises the line's ascent.
+double baseline_shift(const Face& f, const QTextLine& line) { return f.metrics.ascent() - line.ascent(); }
 
 // One line of text shaped once: its glyph runs (fallback fonts included), its width, and how far its
 // layout's baseline lies above the face's own.
@@ -102,9 +112,8 @@
         // measured below.
         if (line.isValid()) {
             out.runs = layout.glyphRuns();
-            // dy is negative when a fallback font raises the line's ascent. draw adds dy to y, so
-            // the baseline stays at the face's ascent below the top.
-            out.dy = f.metrics.ascent() - line.ascent();
+            // draw adds dy to y, so the baseline stays at the face's ascent below the top.
+            out.dy = baseline_shift(f, line);
         }
         out.width = f.metrics.horizontalAdvance(q);
         return shaped.emplace(std::move(key), std::move(out)).first->second;
@@ -168,41 +177,57 @@
 
 namespace {
 
-// Lays the text out in lines of at most `max_width`; returns the total height.
-double layout_lines(QTextLayout& layout, double max_width) {
-    layout.beginLayout();
+// Lines break at word boundaries; a word wider than a whole line breaks inside the word instead of
+// running past the edge.
+QTextOption wrap_option(const Face& f, bool mono) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The stops are measured with the face itself, so they fall on its character columns. A
+    // proportional face has no columns and keeps Qt's own stops.
+    if (mono)
+        option.setTabStopDistance(f.metrics.horizontalAdvance(QString(k_tab_columns, QChar(' '))));
+    return option;
+}
+
+// Text laid out in rows of at most `max_width`, and the total height of those rows. Each row is as
+// high as the face's own line, whatever fallback fonts it uses, so the rows are evenly spaced.
+struct Wrapped {
+    QTextLayout layout;
     double height = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::max(max_width, 1.0));
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
-}
+
+    Wrapped(std::string_view text, double max_width, const Face& f, bool mono)
+        : layout(paragraph(text), f.font) {
+        layout.setTextOption(wrap_option(f, mono));
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // The line is filled here; its ascent is known only afterwards.
+            line.setLineWidth(std::max(max_width, 1.0));
+            // As in single lines, the baseline stays at the face's ascent below the top of the row.
+            line.setPosition(QPointF(0, height + baseline_shift(f, line)));
+            height += f.row;
+        }
+        layout.endLayout();
+    }
+};
 
 } // namespace
 
 double TextRenderer::wrapped_height(std::string_view text, double max_width, const TextStyle& style) {
-    Face& f = m_fonts->face(style);
-    QTextLayout layout(paragraph(text), f.font);
     // Wrapped layouts are not cached, so every call shapes the text again.
-    return layout_lines(layout, max_width);
+    return Wrapped(text, max_width, m_fonts->face(style), style.mono).height;
 }
 
 double TextRenderer::draw_wrapped(Painter& painter, std::string_view text, double x, double y, double max_width,
                                   const TextStyle& style, Color color) {
-    Face& f = m_fonts->face(style);
-    QTextLayout layout(paragraph(text), f.font);
-    double height = layout_lines(layout, max_width);
+    Wrapped wrapped(text, max_width, m_fonts->face(style), style.mono);
     QPainter& p = painter.qt();
     p.setPen(QColor(color.r, color.g, color.b, color.a));
-    // The layout draws its lines at the positions layout_lines gave them, offset by (x, y).
-    layout.draw(&p, QPointF(x, y));
-    return height;
+    // The layout draws its lines at the positions Wrapped gave them, offset by (x, y).
+    wrapped.layout.draw(&p, QPointF(x, y));
+    return wrapped.height;
 }
 
 } // namespace tk
